Once an option such as -tag, -sent or -qw has been given to sentag, no later word can take it back. A second parse into the same records, as for the options line of a server connection, therefore inherits it, and so does the rest of a command line that starts with fixed options. Please let a word starting with -no_, such as -no_tag or -no_sent, return the named option to its default. It should take no value, work for every option except -server, and appear in the usage text. Unrecognised -no_ words should still be reported as unknown.

The gap is stated in the comment above FlagOption: a flag can only be switched on, no word clears it, and a flag set by an earlier parse stays set. The comment at the top of the file describes the same situation for both records, since nothing is reset on entry and a second parse lays its values over the earlier ones. That is right for inheriting settings, but it leaves no way to decline one.

This matters because parse_options serves two kinds of input. It reads the program's command line and also the options line of a server connection, and the records may hold earlier values when it starts. If tagging is on in the records that a connection begins with, the client can add to the settings but cannot ask for a run without tagging. The same limit applies within a single command line, where a wrapper that always passes -tag cannot be overridden by a word further along.

Valued options have the same problem in a less obvious form. A later -q replaces an earlier query, but no value of -q means that no query was given, because the default of document_query is a null pointer and every word taken from argv is a real string. For token_query the difference is probably important, since setting it says that the text is already tokenized. An undo that covered only the three flags would leave this half of the need unmet.

I therefore want one rule: -no_ followed by the name of an option puts that option back to its default. The two tables already hold everything the rule needs, because each row pairs a name with pointers to the members it fills. A separate table of undo words would repeat every name and every member pointer, and it could fall out of step when somebody adds a row. By stripping the prefix and comparing the remainder with f.name + 1 or v.name + 1, I get the undo word of a new row without further work, and I can say so in the comment on kValued.

The default itself should come from the records and not from constants in the parser. A freshly constructed TaggerOptions and AnnotationNames hold the defaults, so copying the member out of them is correct for booleans, for null pointers and for names such as "W" or "T". Writing false or nullptr directly would work for most members, but it would be wrong for the annotation names, most of which have a non-null default. Copying also means that a default changed later in the records is followed automatically.

-sent and -title need both of their effects reversed, since their rows name an entry in AnnotationNames as well as a flag in TaggerOptions. Suppose the words are -sent P -no_sent. Today -sent P sets sentence_element to "P" and mark_sentences to true, and -no_sent is then reported as unknown, so both values survive. With undo_option in place, the second word restores sentence_element to "S" and mark_sentences to false, which is the state of a run that never had -sent.

A flag is simpler. Take records in which tag is already true and a new line containing -no_tag and a resource file. At present the parser prints "Unknown option: -no_tag is ignored" and tag stays true. Under the new rule nothing is printed, tag becomes false, and the resource file is read as usual. If the line says -no_tag -tag instead, the words act from left to right and tagging ends up on.

-std_form has no row in either table because it sets the global tagger_std_form, so undo_option needs one explicit comparison for it. The global is process-wide, which means that -no_std_form switches period merging off for everything that reads the flag afterwards, just as -std_form switches it on. I keep that symmetry and note it in a comment. Giving the setting a narrower scope would involve code elsewhere and is a different question.

I leave -server without an undo. It is not in the tables either, and it decides how the process runs, so cancelling it from a later line has no clear meaning. The word -no_server therefore stays unknown and is reported as it is today. The same happens to -no_foo and to a bare -no_, because the empty remainder matches no option name. The usage text should mention the exception, so that a reader does not have to discover it from the message.

The best place for the call is inside the branch that handles a word matching neither -server nor a row of kValued, just before the report. At that point no existing option can be shadowed by the prefix, so every word that is accepted now keeps its meaning. The undo word consumes nothing after it: in -no_q bar, bar is read next as a positional word, exactly as the comment above that branch describes for -foo bar. An undo word that directly follows a valued option is still taken as that option's value, because values are taken wherever they point.

kTaggerUsage has to grow as well: one entry in the synopsis and two lines of explanation after -server, each with the same newline, carriage return, newline ending as its neighbours. Any test that compares the whole usage text would need the new lines, which is worth checking. Another point still to be checked is -no_e on a server connection: it resets error_url in the record, but a log file that is already open is probably unaffected.

A test should parse twice into the same records and check that -no_tag, -no_qw and -no_tok_el bring back false, null and "W". It should also cover both members behind -no_sent, the global behind -no_std_form, and the order of -tag and -no_tag on one line. Finally, it should pin down that -no_server and -no_foo are still reported on the error stream and change neither record.

@@ -8,7 +8,8 @@
 // fill either record without naming most of its fields. Positional words, -server and -std_form
 // are handled apart from the tables. The records keep pointers into argv rather than copies, so
 // those strings must outlive them. Nothing is reset on entry, so a second parse into the same
-// records lays its values over the earlier ones.
+// records lays its values over the earlier ones. A word such as -no_tag is the way to put a single
+// earlier option back to its default.
 bool tagger_std_form = false;
 
 // Lines end with newline, carriage return, newline, the last one included.
@@ -20,6 +21,7 @@
     "   [-tok_el item_name] [-tok_attr attr_name] [-link_attr attr_name]\n\r\n"
     "   [-start_attr attr_name] [-abbr_attr attr_name] [-debug_attr attr_name]\n\r\n"
     "   [-pos_attr attr_name] \n\r\n"
+    "   [-no_<option>]\n\r\n"
     "   [-d <doctype>] [-u <inp_url>]  [-e <err_url>]  [inp_file_url]\n\r\n"
     "\n\r\n"
     "   -q  <EQUERY>: - document query (extended query)\n\r\n"
@@ -41,6 +43,8 @@
     "   -debug_attr A_NAME : - default L\n\r\n"
     "   -kpos_attr   A_NAME : - take POS from it if set\n\r\n"
     "   -server PORT_NUM    :  start as a server attached to port PORT_NUM (e.g. 4232)\n\r\n"
+    "   -no_<option>        :  put <option> back to its default (e.g. -no_tag, -no_sent);\n\r\n"
+    "                          takes no value; not available for -server\n\r\n"
     "   resource_fn :   -  name of resource file \n\r\n"
     "\t\t  (if -compile is OFF then this should be compiled lists)\n\r\n"
     "\n\r\n"
@@ -63,7 +67,8 @@
 };
 
 // Words are compared whole, so the order of rows does not matter and -q cannot swallow -qs. A new
-// valued option needs only a row here, plus its line in the usage text.
+// valued option needs only a row here, plus its line in the usage text; undo_option reads the same
+// rows, so the matching -no_ word comes with the row.
 const ValuedOption kValued[] = {
     {"-d", &TaggerOptions::doctype, nullptr, nullptr},
     {"-u", &TaggerOptions::input_url, nullptr, nullptr},
@@ -83,7 +88,8 @@
     {"-title", nullptr, &AnnotationNames::title_element, &TaggerOptions::mark_titles},
 };
 
-// A flag can only be switched on: no word clears it, so one set by an earlier parse stays set.
+// The word itself can only switch its flag on, so a flag set by an earlier parse stays set until
+// the matching -no_ word clears it (see undo_option).
 struct FlagOption {
   const char* name;
   bool TaggerOptions::*flag;
@@ -102,6 +108,45 @@
   const char* end = text + std::strlen(text);
   auto [rest, error] = std::from_chars(text, end, port);
   return error == std::errc() && rest == end && port >= 0 && port <= 65535;
+}
+
+// Stands in place of the dash of an option's name: -no_tag undoes -tag.
+const char kUndoPrefix[] = "-no_";
+
+// Puts the option named by a -no_ word back to its default, as if it had never been given. Returns
+// false, with nothing changed, when the word lacks the prefix or names no option that can be
+// undone; -server is one that cannot.
+bool undo_option(const char* word, TaggerOptions& options, AnnotationNames& names) {
+  const std::size_t prefix_length = sizeof kUndoPrefix - 1;
+  if (std::strncmp(word, kUndoPrefix, prefix_length) != 0) return false;
+  const char* name = word + prefix_length;
+
+  // Process-wide like -std_form itself, so this reaches beyond the two records.
+  if (std::strcmp(name, "std_form") == 0) {
+    tagger_std_form = false;
+    return true;
+  }
+
+  // The defaults are read from fresh records, so they are written down only in the header.
+  const TaggerOptions default_options{};
+  const AnnotationNames default_names{};
+
+  // The names in the tables start with a dash, which the prefix has already accounted for.
+  for (const FlagOption& f : kFlags) {
+    if (std::strcmp(name, f.name + 1) == 0) {
+      options.*f.flag = default_options.*f.flag;
+      return true;
+    }
+  }
+  for (const ValuedOption& v : kValued) {
+    if (std::strcmp(name, v.name + 1) != 0) continue;
+    // For "-no_sent" both the element name and mark_sentences go back.
+    if (v.option) options.*v.option = default_options.*v.option;
+    if (v.name_entry) names.*v.name_entry = default_names.*v.name_entry;
+    if (v.flag) options.*v.flag = default_options.*v.flag;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,6 +189,9 @@
     // Only the unknown word itself is skipped. In "-foo bar", bar is read next as a positional
     // word.
     if (!server && !valued) {
+      // Tried last, so the prefix can never hide an option of the tables. Like an unknown word, an
+      // undo word takes no value.
+      if (undo_option(word, options, names)) continue;
       std::fprintf(err, "Unknown option: %s is ignored\n", word);
       continue;
     }
